Previewing a large picture costs far more memory than it needs. When the picture is not already in one of the few formats read as they stand, the viewer makes a complete 32-bit copy of it before building the 24-bit rows, so two full-size buffers exist beside the caller's picture. A picture the viewer is going to refuse is also converted in full first. Converting a picture should need little beyond the 24-bit rows themselves, and a refused picture should cost no conversion. The resulting pixels and the return values must stay as they are.

PixelsBitmap24 has three routes today. A Format_BGR888 picture is copied row by row with memcpy. Format_RGB32 and Format_ARGB32 are read in place through QRgb. Every other format goes through picture.convertToFormat(QImage::Format_RGB32), which yields a second whole picture at four bytes a pixel, and that copy stays alive until the function returns.

The output buffer is allocated before that conversion, so both exist together. Take a 20000 x 15000 picture in Format_RGB888. Its stride is 60000 bytes, so the output takes 900,000,000 bytes, and the converted copy takes another 1,200,000,000. The larger of the two buffers is pure scaffolding, because each of its rows is read once and then is of no further use.

The second waste is in the three-argument Image that takes a QImage. It calls PixelsBitmap24 first and only then Place, and Place is where the sizes and hImage are checked. A viewer that already shows a picture therefore converts the whole new one just to return 0. A picture one pixel wide takes the same path, though there the cost is small.

I see two remedies for the full copy, and I want both. Some common formats need no conversion because their channels are plain bytes at fixed offsets, so they can be read in place like the BGR888 rows. The remaining formats do need Qt's knowledge, but they need it for a few rows at a time only, so they can be converted in bands.

For the byte formats I choose Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8. One small template parameterised by the pixel step and the three channel offsets covers all four. RGB32 and ARGB32 keep their QRgb reader, because those pixels are defined as 32-bit numbers and their byte order in memory depends on the machine.

Format_ARGB32_Premultiplied must not join the in-place list, although it looks like ARGB32. Its colours are already multiplied by the alpha, and Qt's conversion to RGB32 divides them back. Reading the bytes directly would darken translucent pixels and change the result. It therefore goes through the bands, as do palette pictures, 16-bit pictures and whatever else Qt supports.

A band is picture.copy(0, top, width, rows) followed by convertToFormat(QImage::Format_RGB32). I considered wrapping the scan lines in a QImage without copying, but then the colour table of an indexed picture would have to be carried over by hand. QImage::copy brings it along, and the cost is one extra band in the source format. With 64 rows, the converted band of a premultiplied 20000 x 15000 picture is 5,120,000 bytes instead of 1,200,000,000.

Cutting the picture horizontally cannot alter the colours, because this conversion works pixel by pixel and no dithering is requested. The last band is shorter when the height is not a multiple of 64, hence the std::min. A picture of 130 rows gives bands of 64, 64 and 2 rows, and each converted row must be placed by its position in the whole picture, top + y, and not by its position in the band.

The output buffer is also filled with zeros today, and then nearly all of it is overwritten. Since the row writing is being reorganised, I allocate it with Qt::Uninitialized and clear the padding after each row. This is safe only if the padding really is written on each route, so a single lambda computes the destination, calls the row writer and clears the rest. At width 5 the stride is 16, the pixels use 15 bytes, and the lambda clears one byte. At width 4 the stride is 12 and it clears none.

A small example checks the channel order. Take a 2 x 2 RGB888 picture whose top-left pixel is red 200, green 10, blue 20. Today it becomes a QRgb and is written as 20, 10, 200. With the new reader the blue offset is 2, the green is 1 and the red is 0, which gives 20, 10, 200 again. The stride is 8, so in both versions the top row starts at offset 8, below it in memory lies the bottom row, and each row ends with two zero bytes.

For the refusals, I move the size condition of Place into a small function used by both Place and the QImage entry point. Repeating the comparisons in two places would let them drift apart. Place keeps its own check because the raw-buffer entry point relies on it, and it still tests the null buffer and hImage. Once a viewer holds a picture, a 30 x 30 QImage that today is turned into 2760 bytes before the 0 comes back returns 0 at once.

A null QImage has width and height 0, so the size check refuses it and Image still returns 0. That makes the isEmpty test in Image redundant, since any picture that passes the check has at least two rows of at least two pixels. PixelsBitmap24 itself is public and called directly, so its own isNull test stays and a null picture still gives an empty array.

For callers the signatures and results do not change. The orthophoto palette passes either the full picture or a reduced copy together with the real size, and both go through the same entry point. The engine's own copy of the pixels is a separate cost that this work does not touch. The buffer also has to stay in a local until Place returns, as now.

Tests should compare the output of one picture across formats: RGB888, RGBX8888 and Grayscale8 against the same picture first converted to RGB32, plus a premultiplied and an indexed one for the bands. The height should exceed 64 without being a multiple of it, 130 for instance, so that a wrong row at a band boundary shows up. The width should leave padding, 5 for instance, so that an uncleared byte can be caught. The existing checks on a second picture and on an empty one already cover the return value of the early refusals.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal window around an engine view, turns a QImage into the bottom-up 24-bit rows the
  * engine takes, and adds them to the view's drawing as an image with one reference in the model
- * space. The QImage entry points convert through PixelsBitmap24 and then share Place with the
- * raw-buffer one. Place fills hImage, and a non-null hImage makes a later call return 0, so a
+ * space. The QImage entry points turn away what Place would refuse, convert the rest through
+ * PixelsBitmap24 and then share Place with the raw-buffer one. The conversion holds the 24-bit rows
+ * and, for the formats it cannot read in place, one band of converted rows at a time, never a second
+ * whole picture. Place fills hImage, and a non-null hImage makes a later call return 0, so a
  * viewer takes one picture in its life. Resizes of the host widget are passed to the engine view
  * between Attache calls in the constructor and destructor.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -26,6 +29,16 @@
 #include "base/tools.h"
 
 namespace image_viewer_detail {
+
+// Rows converted at a time when a picture's format cannot be read in place: at 20000 pixels a row, a
+// converted band takes about 5 MB.
+constexpr int RangeesParBande = 64;
+
+// Whether the engine can hold a picture of these pixels placed over these drawing units: at least
+// 2 x 2 of both.
+inline bool TailleAffichable(int pixelsWide, int pixelsHigh, int width, int height) {
+    return pixelsWide >= 2 && pixelsHigh >= 2 && width >= 2 && height >= 2;
+}
 
 // The host of the engine view: the view follows its size.
 class HoteVue : public QWidget {
@@ -45,6 +58,54 @@
 private:
     cCad* cad_ = nullptr;
 };
+
+// Writes the width pixels of one row as blue, green, red bytes; the padding is left to the caller.
+using EcritRangee = void (*)(const uchar* from, uchar* to, int width);
+
+// For the formats defined byte by byte: Pas bytes a pixel, blue, green and red at the given offsets.
+template <int Pas, int Bleu, int Vert, int Rouge>
+void RangeeOctets(const uchar* from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x, from += Pas, to += 3) {
+        to[0] = from[Bleu];
+        to[1] = from[Vert];
+        to[2] = from[Rouge];
+    }
+}
+
+// Blue, green, red already: the row as it stands.
+inline void RangeeBgr888(const uchar* from, uchar* to, int width) { std::memcpy(to, from, qsizetype{width} * 3); }
+
+// 32-bit pixels are numbers, with a byte order that depends on the machine, so they are read as QRgb.
+// The alpha byte is not read, which is how ARGB32 loses its transparency without a conversion.
+inline void RangeeRgb32(const uchar* from, uchar* to, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uchar>(qBlue(pixels[x]));
+        to[1] = static_cast<uchar>(qGreen(pixels[x]));
+        to[2] = static_cast<uchar>(qRed(pixels[x]));
+    }
+}
+
+// The function that reads rows of this format in place; null when they must be converted first.
+// Premultiplied formats are among the latter: their colours have to be divided by the alpha.
+inline EcritRangee RangeeDirecte(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return RangeeBgr888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return RangeeRgb32;
+    case QImage::Format_RGB888:
+        return RangeeOctets<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RangeeOctets<4, 2, 1, 0>;
+    case QImage::Format_Grayscale8:
+        return RangeeOctets<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace image_viewer_detail
 
@@ -133,29 +194,28 @@
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype stride = RowBytes(width);
-    // Filled with zeros because the loops below write width * 3 bytes a row and leave the padding
-    // alone.
-    QByteArray pixels(stride * height, '\0');
-    // Blue, green, red already: the rows as they stand.
-    if (picture.format() == QImage::Format_BGR888) {
+    const qsizetype used = qsizetype{width} * 3;
+    // Not filled beforehand: ecritRangee writes the pixels and the padding of every row.
+    QByteArray pixels(stride * height, Qt::Uninitialized);
+    auto* const data = reinterpret_cast<uchar*>(pixels.data());
+    const auto ecritRangee = [&](int y, image_viewer_detail::EcritRangee ecrit, const uchar* from) {
         // Row y lands at height - 1 - y: with 3 rows, the top one goes to offset stride * 2.
+        uchar* to = data + stride * (height - 1 - y);
+        ecrit(from, to, width);
+        std::memset(to + used, 0, stride - used);
+    };
+    if (const auto directe = image_viewer_detail::RangeeDirecte(picture.format())) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + stride * (height - 1 - y), picture.constScanLine(y), qsizetype{width} * 3);
+            ecritRangee(y, directe, picture.constScanLine(y));
         return pixels;
     }
-    // 32-bit pixels are read where they are rather than through a converted copy.
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<uchar*>(pixels.data()) + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // The alpha byte is not read, which is how ARGB32 loses its transparency without a
-            // conversion.
-            to[3 * x] = static_cast<uchar>(qBlue(from[x]));
-            to[3 * x + 1] = static_cast<uchar>(qGreen(from[x]));
-            to[3 * x + 2] = static_cast<uchar>(qRed(from[x]));
-        }
+    // The other formats are left to Qt, a band of rows at a time. The copy of a band keeps the colour
+    // table of an indexed picture.
+    for (int top = 0; top < height; top += image_viewer_detail::RangeesParBande) {
+        const int rows = std::min(image_viewer_detail::RangeesParBande, height - top);
+        const QImage band = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y)
+            ecritRangee(top + y, image_viewer_detail::RangeeRgb32, band.constScanLine(y));
     }
     return pixels;
 }
@@ -163,7 +223,8 @@
 int TVisuImage::Image(const void* pixels, int width, int height) { return Place(pixels, width, height, width, height); }
 
 int TVisuImage::Place(const void* pixels, int pixelsWide, int pixelsHigh, int width, int height) {
-    if (pixels == nullptr || pixelsWide < 2 || pixelsHigh < 2 || width < 2 || height < 2 || hImage != nullptr)
+    if (pixels == nullptr || hImage != nullptr ||
+        !image_viewer_detail::TailleAffichable(pixelsWide, pixelsHigh, width, height))
         return 0;
     const HANDLE drawing = cad_->GethDrw();
     const HANDLE image =
@@ -183,7 +244,11 @@
 int TVisuImage::Image(const QImage& picture) { return Image(picture, picture.width(), picture.height()); }
 
 int TVisuImage::Image(const QImage& copy, int width, int height) {
+    // Place would refuse these too, but only after the whole picture had been converted. A null picture
+    // is 0 x 0 and stops here as well.
+    if (hImage != nullptr || !image_viewer_detail::TailleAffichable(copy.width(), copy.height(), width, height))
+        return 0;
     // Held in a local so that the buffer lives until Place returns.
     const QByteArray pixels = PixelsBitmap24(copy);
-    return pixels.isEmpty() ? 0 : Place(pixels.constData(), copy.width(), copy.height(), width, height);
-}
+    return Place(pixels.constData(), copy.width(), copy.height(), width, height);
+}
